The simulated ad mode lets a run choose when initialisation finishes and when the banner view is handed over, but not how long an ad takes to load. A slow network therefore can't be tried from the mode text.

Please accept `banner-load=N` and `interstitial-load=N`, with N in ticks under the same limits as `view=N`, and `slow-load`, which makes both kinds of ad load slowly. As with the other variants, a repeat rejects the mode, and so does `slow-load` beside either load count. Modes accepted today must keep their meaning.

The mode text is the way a run picks its simulated ads without code, and it covers only part of what the backend can be told. `SimulatedAdsOptions` has four delays: `init_ticks`, `view_ticks`, `banner_load_ticks` and `interstitial_load_ticks`. The variants reach the first two, through `slow-init`, `never-init`, `init=N` and `view=N`. The two load delays stay at their defaults, 20 ticks for a banner and 60 for an interstitial, whatever the text says.

That is an awkward gap, because the load is the part of an ad's life that a slow connection stretches most visibly. Someone who wants to see the game leave a screen before its interstitial arrives can only use `fail-load`, which makes every request end in "no fill". A late answer and a failed one are different situations for the game's ad service. The option fields already exist, so the need is for names that reach them, not for new behaviour in the backend.

Take `simulated:banner-load=5` under the present code. `apply` compares the variant with `fail-load`, `no-banner` and `no-network`, then asks `ticks_of` about `view`, and none of them match. The variant falls through as an unknown name, takes the init slot and is refused, as the comment there explains. One bad variant rejects the whole mode, so the yes-or-no check says no. With the new names, `ticks_of` finds 5 for `banner-load`, `banner_load_ticks` becomes 5, and the variant is accepted on its first use, while the interstitial delay stays at 60.

I could copy the `view` branch twice and change the names. Each copy would pair a name, an option field and a `Given` flag by hand, and a copy that kept the wrong flag would compile and then refuse a valid combination. A small table, `tick_variants`, puts the three together in one row, using pointers to members, and `apply` has a single loop over it. `view` moves into the table as its first row, so it keeps its field and its flag.

`init=N` stays outside the table on purpose. Its field is an optional, since `never-init` has to express that `initialised` never comes, and its slot is shared with two named variants. Forcing it into the same row type would need a special case that costs more than it saves. The existing init code after the loop therefore stays as it is.

For `slow-load` I follow the pattern of `slow-init`: a named setting for the common case, with a constant beside `slow_init_ticks`. I choose 600 ticks for it as well. That is thirty times the default banner delay and ten times the default interstitial delay, so it is clearly slow for both, and it lies well under `max_ticks`. One name for both kinds of ad makes sense because a slow connection slows them both, while the two counts remain for a test that needs them apart.

The three load variants can contradict each other, so the rule for repeats has to cover them. `slow-load` uses the same two flags as the counts, `banner_load` and `interstitial_load`. In `simulated:slow-load,banner-load=5` the first variant sets both delays to 600 and takes both flags. The second then finds `banner_load` already taken and is refused. In the opposite order, `banner-load=5` takes its flag first and `slow-load` is refused when it tries to take the same one. The alternative, letting the later variant win, would make the order of the text matter and would go against the strict parsing that the header comment promises.

In the `slow-load` branch the two exchanges are joined with `&&`, so the second is skipped when the first finds its flag taken. That is harmless, because the result is then false and the whole mode is rejected, so nobody reads the remaining flag. When the banner flag is free, the second exchange always runs and claims the interstitial flag. I state this in a comment, since a skipped side effect looks like a mistake at first sight.

Malformed counts need no new handling. For `banner-load=x`, `ticks_of` gives no value for any row, and the variant reaches the same refusal that `view=x` reaches today. The new counts go through `ticks_of` just as `view` does, so they share its limits. Combinations such as `no-banner,banner-load=5` are accepted even though no banner is handed over and the count has no effect. Rejecting them would add a rule about meaning where the parser so far has rules only about bad or repeated variants and about the one init slot.

The comments have to follow. The one above `Given` must say that `slow-load` counts as both load counts, and the one on `ticks_of` should say where its names come from. The header comment is a good place for a short list of the variants, because the accepted names are otherwise spread over several branches. `docs/ads.md` is where the header points for the variants, so its text still has to be checked against the new names.

A test should pin down that each new variant is accepted alone, that the two counts are accepted together, and that the made backend reports the full text as its mode. It should also pin the refusals: a repeated count, `slow-load` twice, and `slow-load` with either count in both orders. A check of the delay itself, for example that a banner loads after 5 ticks with `banner-load=5`, depends on the backend scheduling from these option fields, which it probably does, since they exist for that purpose.

@@ -3,6 +3,17 @@
  * variants, gives SimulatedAds. The text is parsed strictly into a SimulatedAdsOptions, and one
  * bad or repeated variant rejects the whole mode. The yes-or-no check and the factory run the same
  * parser, so they accept the same texts.
+ *
+ * The variants, where N is a whole number of ticks from 0 to max_ticks:
+ *   fail-load            every request ends in "no fill"
+ *   no-banner            no banner is handed over
+ *   no-network           the extension runs without the ad network
+ *   slow-init, never-init, init=N
+ *                        when initialisation is done; only one of the three
+ *   view=N               the wait for the banner view
+ *   banner-load=N        the wait for a banner to load
+ *   interstitial-load=N  the wait for an interstitial to load
+ *   slow-load            a long wait for both loads; not beside either load count
  */
 #include "platform/ad_network/ad_backends.hpp"
 
@@ -20,9 +31,10 @@
 namespace {
 
 constexpr std::uint64_t slow_init_ticks = 600;
+constexpr std::uint64_t slow_load_ticks = 600;  // for banners and interstitials alike
 constexpr std::uint64_t max_ticks = 100000;
 
-// N in "NAME=N", a whole number of ticks.
+// N in "NAME=N", a whole number of ticks. The names are "init" and those in tick_variants.
 std::optional<std::uint64_t> ticks_of(std::string_view variant, std::string_view name) {
     // When the variant is just the name, the one-character substr is empty rather than "=", so
     // this returns before the next line could cut past the end.
@@ -37,18 +49,42 @@
     return ticks;
 }
 
-// Each variant may be given once, and only one may say how initialisation goes.
+// Each variant may be given once, and only one may say how initialisation goes. "slow-load"
+// counts as both load counts, so it can't stand beside either.
 struct Given {
     bool init = false, view = false;
+    bool banner_load = false, interstitial_load = false;
 };
+
+// The variants "NAME=N" that set a plain tick count. "init" is not among them: its count is
+// optional, and it shares its slot with "slow-init" and "never-init".
+struct TickVariant {
+    std::string_view name;
+    std::uint64_t SimulatedAdsOptions::*ticks;
+    bool Given::*given;
+};
+constexpr TickVariant tick_variants[] = {
+    {"view", &SimulatedAdsOptions::view_ticks, &Given::view},
+    {"banner-load", &SimulatedAdsOptions::banner_load_ticks, &Given::banner_load},
+    {"interstitial-load", &SimulatedAdsOptions::interstitial_load_ticks, &Given::interstitial_load},
+};
+
 bool apply(std::string_view variant, SimulatedAdsOptions& options, Given& given) {
     // exchange yields the old value, so the first use returns true and a repeat returns false.
     if (variant == "fail-load") return !std::exchange(options.fail_load, true);
     if (variant == "no-banner") return !std::exchange(options.no_banner, true);
     if (variant == "no-network") return !std::exchange(options.no_network, true);
-    if (auto ticks = ticks_of(variant, "view")) {
-        options.view_ticks = *ticks;
-        return !std::exchange(given.view, true);
+    if (variant == "slow-load") {
+        options.banner_load_ticks = slow_load_ticks;
+        options.interstitial_load_ticks = slow_load_ticks;
+        // The second exchange is skipped only when the first has already refused the mode.
+        return !std::exchange(given.banner_load, true) && !std::exchange(given.interstitial_load, true);
+    }
+    for (const TickVariant& known : tick_variants) {
+        if (auto ticks = ticks_of(variant, known.name)) {
+            options.*known.ticks = *ticks;
+            return !std::exchange(given.*known.given, true);
+        }
     }
     // Unknown names and malformed counts such as "view=x" also get this far; they take the init
     // slot, then fail in the last branch.
